The dash tests exercise the dash on the player alone, yet enemies dash too, started from code and with no player controller on the object. Nothing pins down that such an owner ignores the dash button, is brought to rest when the dash is over, and can dash again the other way. It is also untested that an enemy's dash and the player's dash leave each other alone, and that a second call during a dash adds another trail without lengthening the dash. Please cover these cases and keep the present checks.

The setup in this file produces one kind of owner. AddDashingPlayer takes the PlayerMovement that the scene makes, adds a Dash to its object, sets inputName to "Dash" and returns the controller along with the dash, the body and the sprite. A test that starts from it therefore has a controller on the dashing object and a button that can start the dash.

Dash is meant for more than that. Its contract says that enemies start dashes from code, that an empty inputName means no button, and that a second UseDash call during a dash adds a trail without making the dash last longer. The player setup reaches neither an owner without a controller nor an empty inputName.

The controller also hides something. At the end of the wall test the controller is enabled again and the horizontal velocity is 0. PlayerMovement overwrites the horizontal velocity in every frame from the input, so once it is back on, a player without input stays still whether or not the dash stopped it. An owner without a controller has nothing else that would stop it, so there a dash that forgets to stop the body shows up as an object that keeps sliding.

So I want a second owner in the scene: a plain object called "Enemy" with a Rigidbody2D at gravity scale 0, a SpriteRenderer and a Dash. I put the picture on the object itself, whereas the player has it on a child. Dash accepts a sprite on the owner or under it, so the two setups together use both arrangements.

The enemy gets no collider. Its tests run in the open, where the body only has to move at the velocity the dash gives it, and a collider would add nothing to what they check. The early end against a wall needs contact, and the player's wall test already deals with that. I say so in the comment on the setup, so that nobody later puts a wall in the enemy's way and wonders why it passes through.

Both owners should dash with the same numbers, because the frame counts in the tests depend on them. I could copy the field assignments into the enemy setup, but then a change to dashTime in one copy would quietly make the two disagree. I move the shared values, 1 s at 10 units per second with an after-image every 0.1 s, into a small function that both setups call. Only inputName stays with the player, since having a button is exactly where the two differ.

I considered giving AddDashingPlayer an option to leave the controller out. That does not fit, because the struct it returns holds a PlayerMovement reference, and the scene's AddPlayer always makes one. A separate struct for the enemy, without that member, is honest about what is there.

The first new case runs the enemy by itself. Pressing the key for a frame must leave dashing false and the velocity at 0, because its inputName is empty. Then UseDash starts the dash and uses up no frame, so with steps of 0.02 s the dash is still running after 49 frames and over after the 50th. At frame 49 the horizontal velocity is 10, and after frame 50 it must be 0.

For the position, 50 steps at 10 units per second and 0.02 s each come to 10 units. I allow 0.25 around that, the tolerance the open player dash uses for its -10, which is a little more than the 0.2 units of one step. After five further frames the enemy must be where the dash left it, and this is the check that a controller would otherwise make trivial.

The same case then flips the picture and dashes once more. That shows that a finished dash can be followed by another and that the direction is taken from the sprite at the new start. The enemy should end near 0, and since each of the two dashes may be off by a step, I allow 0.5 there.

The second case puts both owners into one scene. The enemy starts through UseDash, and after 25 frames the player must still be idle with its controller on. Then the key starts the player's dash, which makes that frame the enemy's 26th. With 23 more frames the enemy is at frame 49 and still dashing, and one further frame ends its dash while the player's dash goes on and the controller stays off.

The player's count follows from the press. When the enemy stops, the player is 24 frames past its own start, so 25 more bring it to 49, where it still dashes, and the next frame ends it and returns the controller. If ending one dash stopped the other's routines or handed back the controller too early, one of these checks would fail. The enemy must also still be idle at the very end.

The third case is the second call. With a trailInterval of 0 and a dashTime of 0.2 s, one trail leaves 1 image at once and 1 more per frame, so there are 5 after 4 frames. A second UseDash must make it 6 immediately, and from then on two trails add 2 images per frame. Five frames later, at frame 9, the count is 6 + 10 = 16, whereas a single trail would have 10.

Frame 10 must end the dash, measured from the first call. I don't fix the image count in that frame, because it would rest on the order in which the routines resume, which is a separate question. Instead I take the count once the dash is over and require that it is unchanged five frames later, which shows that neither trail outlives the dash. After-images stay for 1.5 s, so none disappears during these 15 frames and the counts remain exact.

@@ -1,8 +1,9 @@
 /*
- * Runs the dash on a floating player, frame by frame with steps of 0.02 s, and checks when it
- * ends, when the player's controller comes back and which after-images it leaves. AddDashingPlayer
- * sets up the player, and a dash then starts either through the key, which uses up one frame, or
- * through UseDash, which uses none. The checks count single frames, so the way a dash is started
+ * Runs the dash on a floating player and on an enemy that has no controller, frame by frame with
+ * steps of 0.02 s, and checks when it ends, when the player's controller comes back and which
+ * after-images it leaves. AddDashingPlayer sets up the player, and a dash then starts either through
+ * the key, which uses up one frame, or through UseDash, which uses none. The dash of AddDashingEnemy
+ * starts through UseDash alone. The checks count single frames, so the way a dash is started
  * decides the numbers in each test.
  */
 #include "engine/animation/Animator.h"
@@ -36,21 +37,45 @@
     SpriteRenderer& sprite;
 };
 
-// A floating player with its picture on a child, dashing at 10 units per second for 1 s on "Dash", an
-// after-image every 0.1 s.
+// The dash both owners share: 10 units per second for 1 s, an after-image every 0.1 s, no button.
+Dash& AddDash(SceneObject& owner) {
+    auto& dash = owner.AddComponent<Dash>();
+    dash.dashTime = 1.0f;
+    dash.dashSpeed = 10.0f;
+    dash.trailInterval = 0.1f;
+    dash.trailAnimatorController = "effects/AfterImage";
+    return dash;
+}
+
+// A floating player with its picture on a child, dashing on the button "Dash".
 DashingPlayer AddDashingPlayer(PlayerTestScene& scene, Vector2 position) {
     PlayerMovement& player = scene.AddPlayer(PlayerSetup().At(position.x, position.y));
     SceneObject& picture = scene.GetEngine().GetWorld().CreateObject("Sprite", &player.GetTransform());
     auto& sprite = picture.AddComponent<SpriteRenderer>();
     sprite.sprite = Sprite("player/skin0#Idle0");
     sprite.sortingOrder = 3;
-    auto& dash = player.GetObject().AddComponent<Dash>();
-    dash.dashTime = 1.0f;
-    dash.dashSpeed = 10.0f;
+    Dash& dash = AddDash(player.GetObject());
     dash.inputName = "Dash";
-    dash.trailInterval = 0.1f;
-    dash.trailAnimatorController = "effects/AfterImage";
     return {player, dash, scene.Body(player), sprite};
+}
+
+// References into the scene's objects, as in DashingPlayer.
+struct DashingEnemy {
+    Dash& dash;
+    Rigidbody2D& body;
+    SpriteRenderer& sprite;
+};
+
+// A floating enemy with its picture on the object itself. It has no controller and no button, and
+// no collider either, so nothing but its dash moves or stops it.
+DashingEnemy AddDashingEnemy(PlayerTestScene& scene, Vector2 position) {
+    SceneObject& enemy = scene.GetEngine().GetWorld().CreateObject("Enemy");
+    enemy.GetTransform().SetPosition({position.x, position.y, 0.0f});
+    auto& body = enemy.AddComponent<Rigidbody2D>();
+    body.gravityScale = 0.0f;
+    auto& sprite = enemy.AddComponent<SpriteRenderer>();
+    sprite.sprite = Sprite("player/skin0#Idle0");
+    return {AddDash(enemy), body, sprite};
 }
 
 // Searches the root objects alone: an after-image is no child of the player, so it stays where it
@@ -96,6 +121,32 @@
     EXPECT_EQ(player.body.Velocity().x, 0.0f);
 }
 
+TEST(DashTest, AnEnemyDashAndAPlayerDashLeaveEachOtherAlone) {
+    PlayerTestScene scene;
+    DashingPlayer player = AddDashingPlayer(scene, {0.0f, 0.0f});
+    DashingEnemy enemy = AddDashingEnemy(scene, {0.0f, 5.0f});
+    scene.RunFrames(1);
+
+    enemy.dash.UseDash();
+    scene.RunFrames(FramesFor(0.5f));
+    EXPECT_FALSE(player.dash.dashing);
+    EXPECT_TRUE(player.controller.IsEnabled()) << "another owner's dash does not switch it off";
+    PressDash(scene);  // the 26th frame of the enemy's dash
+    scene.RunFrames(FramesFor(0.5f) - 2);
+    EXPECT_TRUE(enemy.dash.dashing);
+    scene.RunFrames(1);
+    EXPECT_FALSE(enemy.dash.dashing) << "ends 1 s after its own start";
+    EXPECT_TRUE(player.dash.dashing);
+    EXPECT_FALSE(player.controller.IsEnabled());
+    // 24 frames have passed since the press; the 50th ends the player's dash.
+    scene.RunFrames(FramesFor(0.5f));
+    EXPECT_TRUE(player.dash.dashing);
+    scene.RunFrames(1);
+    EXPECT_FALSE(player.dash.dashing);
+    EXPECT_TRUE(player.controller.IsEnabled());
+    EXPECT_FALSE(enemy.dash.dashing);
+}
+
 TEST(DashTest, AnOpenDashRunsItsFullTimeFacingLeftWhenMirroredAndADoublePressDoesNotExtendIt) {
     // The key press comes first, then 25 frames, the second press with 1 frame, and 23 more: 49
     // frames after the first press the dash still runs, and the 50th ends it. If the second press
@@ -117,6 +168,33 @@
     EXPECT_TRUE(player.controller.IsEnabled());
     // 10 units per second for 1 s, to the left because the picture is flipped.
     EXPECT_NEAR(player.body.Position().x, -10.0f, 0.25f);
+}
+
+TEST(DashTest, AnEnemyIgnoresTheButtonAndDashesThereAndBackStoppedByTheDashItself) {
+    PlayerTestScene scene;
+    DashingEnemy enemy = AddDashingEnemy(scene, {0.0f, 2.0f});
+    scene.RunFrames(1);
+    PressDash(scene);
+    EXPECT_FALSE(enemy.dash.dashing) << "it names no button";
+    EXPECT_EQ(enemy.body.Velocity().x, 0.0f);
+
+    enemy.dash.UseDash();
+    scene.RunFrames(FramesFor(1.0f) - 1);
+    EXPECT_TRUE(enemy.dash.dashing);
+    EXPECT_EQ(enemy.body.Velocity().x, 10.0f);
+    scene.RunFrames(1);
+    EXPECT_FALSE(enemy.dash.dashing);
+    EXPECT_EQ(enemy.body.Velocity().x, 0.0f);
+    const float end = enemy.body.Position().x;
+    EXPECT_NEAR(end, 10.0f, 0.25f);
+    scene.RunFrames(5);
+    EXPECT_NEAR(enemy.body.Position().x, end, 0.01f) << "at rest without a controller to stop it";
+
+    enemy.sprite.flipX = true;
+    enemy.dash.UseDash();
+    scene.RunFrames(FramesFor(1.0f));
+    EXPECT_FALSE(enemy.dash.dashing);
+    EXPECT_NEAR(enemy.body.Position().x, 0.0f, 0.5f) << "back where it came from";
 }
 
 TEST(DashTest, AfterImagesCopyThePictureAndVanishOneAndAHalfSecondsAfterTheyAppear) {
@@ -172,6 +250,29 @@
     EXPECT_FALSE(player.dash.dashing);
     scene.RunFrames(5);
     EXPECT_EQ(AfterImages(scene).size(), static_cast<size_t>(frames));
+}
+
+// One trail leaves an image at once and one per frame; from the second call on there are two trails.
+TEST(DashTest, ASecondCallDuringADashAddsATrailAndBothTrailsEndWithTheFirstDash) {
+    PlayerTestScene scene;
+    DashingEnemy enemy = AddDashingEnemy(scene, {0.0f, 0.0f});
+    enemy.dash.trailInterval = 0.0f;
+    enemy.dash.dashTime = 0.2f;
+    scene.RunFrames(1);
+
+    enemy.dash.UseDash();
+    scene.RunFrames(4);
+    EXPECT_EQ(AfterImages(scene).size(), 5u);
+    enemy.dash.UseDash();
+    EXPECT_EQ(AfterImages(scene).size(), 6u) << "the second trail's first one at once";
+    scene.RunFrames(5);
+    EXPECT_EQ(AfterImages(scene).size(), 16u) << "two per frame";
+    EXPECT_TRUE(enemy.dash.dashing);
+    scene.RunFrames(1);
+    EXPECT_FALSE(enemy.dash.dashing) << "ends 0.2 s after the first call";
+    const size_t left = AfterImages(scene).size();
+    scene.RunFrames(5);
+    EXPECT_EQ(AfterImages(scene).size(), left) << "neither trail outlives the dash";
 }
 
 TEST(DashTest, AFallingBodyAgainstAWallIsNotBlockedAndAHazardStillKillsDuringADash) {
